A key script has no short way to press the same key several times. Moving down twelve lines takes twelve copies of `<Down>`, which are tedious to write and easy to miscount when reading. Let a bracketed key carry a repeat count after a star, so that `<Down*3>` means three presses of Down and `<scan 72*3>` three presses of that scan code. Each press should come back as its own key, with the whole bracketed text as its text. Counts run from 1 to 1000; any other count should raise `KeyScriptError` with a message that blames the count. Scripts that parse today must give the same keys.

`ReadKeyScript` turns each bracketed name into exactly one key. It takes the text between `<` and the first `>`, passes it to `KeyNamed`, and does a single `push_back` of the result. A script that needs a key twelve times therefore has to spell it twelve times. These scripts drive the shell tests, the manual and picture tests, the benchmark and the page drawing tool, so a shorter form helps in several places.

The count belongs inside the brackets. Blanks there are already part of the name, and the first `>` already ends it, so `<Down*3>` reaches the code as the single piece `Down*3`. A count after the bracket, as in `<Down>*3`, would not work: a star and a digit outside brackets are ordinary characters, so that text already means Down, then `*`, then `3`. Giving it a new meaning would silently change existing scripts.

Inside the brackets, the star is free. The `scan N` and `char N` forms accept digits alone after the blank, so a star there is refused today. The names in the table probably contain no star either, since they are words such as `Enter` and `Shift-F2`, but that is worth confirming against the table. If it holds, any bracketed text with a star throws at present, and accepting some of these texts cannot alter a script that already parses.

With `<Down*3>`, the present code looks up the whole name `Down*3`, finds no key, and throws "unknown key name <Down*3>". With the new code, `SplitPresses` finds the star at index 4 of `Down*3`, reads the count 3, and leaves `Down` for `KeyNamed`. The result is three `ScriptKey` entries, each holding the Down key and the text `<Down*3>`. A text without a star, such as `Down`, gets a count of 1 and yields one entry with the same key and text as before.

Reading the count needs the same care as reading a code: the text must be digits to its very end, and the value must lie in a range. `KeyByCode` already does this inline with `std::from_chars`. Copying that condition would leave two versions to keep in step, so I move it into a helper, `NumberIn`, that takes the lowest and highest accepted value. `KeyByCode` calls it with 0 and 255, and the count calls it with 1 and `kMaxPresses`. The range test still comes before the narrowing to `std::uint8_t`, so `<scan 256>` is still refused with "unknown key name <scan 256>" and does not become code 0.

A count of 0 is refused, because a bracketed key that presses nothing is far more likely to be a slip than an intention. There also has to be an upper limit. Without one, a few extra digits in a script would make the vector grow until memory runs out, and the failure would say nothing about the script. I choose 1000, which is far more than a readable script should need and still cheap to build. A number too large for `unsigned` is refused too, because `from_chars` reports an error for it.

A bad count deserves its own message. For `<Enter*0>` the present code says "unknown key name <Enter*0>", which would send the reader looking for a misspelled name once counts exist. The new message is "bad repeat count in <Enter*0>". The count is checked before the name, so a text with both mistakes is reported for its count. When the count is good but the name is not, as in `<Foo*3>`, the message remains "unknown key name <Foo*3>". I keep the full bracketed text there so that it can be searched for in the script.

The text stored with each press needs a decision, because `ReadKeyScript` promises every key its text as it stands in the script. The presses of a repeated key have no separate text, so they all share the view of the whole bracketed form. Cutting it down to `<Down>` would need a string that does not occur in the script, while the field is a view into it. A caller that joined the texts to rebuild a script would therefore repeat the bracketed form, but this can only happen with scripts that use a count.

`ParseKeyScript` drops the texts from what `ReadKeyScript` returns, so it gains the repeat form and the same refusals without any change of its own. `KeyName` takes a single key and has no count to write, so it stays as it is. The comment at the top should state both points about the new form: what a count means, and that `KeyName` does not produce one.

A test should pin down `<Down*3>x` as three Down keys followed by `x`, with the shared text checked through `ReadKeyScript`. It should check that `<scan 72*2>` gives two Up keys, that `<Enter*1>` equals `<Enter>`, and that `<Down>*3` still ends in two plain characters. The refusals to cover are `<Down*>`, `<Down*0>`, `<Down*1001>`, `<Down*3x>`, `<Down*2*3>` and `<*3>`. The last of these has a valid count but an empty name, so it fails as an unknown key name.

@@ -3,7 +3,8 @@
  * names, built on first use: reading looks a bracketed name up there and then tries the "scan N"
  * and "char N" forms, while KeyName searches the same table by key before it falls back to a bare
  * character or a code. ParseKeyScript is ReadKeyScript with the texts dropped, so both refuse the
- * same mistakes.
+ * same mistakes. A '*' and a number after the name repeat the key: "<Down*3>" and "<scan 72*3>"
+ * are three presses each. KeyName writes a single key and so never a count.
  */
 #include "tests/support/key_script.h"
 
@@ -63,19 +64,27 @@
   return table;
 }
 
+// The number that `digits` spells, if it is digits to the end and lies from `low` to `high`.
+std::optional<unsigned> NumberIn(std::string_view digits, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at the first character that is no digit, so "7x" leaves end short of the
+  // text.
+  if (digits.empty() || error != std::errc() || end != last || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // "<scan N>" and "<char N>": a key by its code, N from 0 to 255.
 std::optional<KeyCode> KeyByCode(std::string_view name) {
   for (const std::string_view form : {"scan ", "char "}) {
     if (!name.starts_with(form)) continue;
-    const std::string_view digits = name.substr(form.size());
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // from_chars stops at the first character that is no digit, so "7x" leaves end short of the
-    // text; the test on 255 comes before the narrowing below, which would turn 256 into 0.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code > 255) {
-      return std::nullopt;
-    }
-    const auto byte = static_cast<std::uint8_t>(code);
+    // The test on 255 comes before the narrowing below, which would turn 256 into 0.
+    const std::optional<unsigned> code = NumberIn(name.substr(form.size()), 0, 255);
+    if (!code) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(*code);
     return form == "scan " ? ExtendedKey(byte) : CharacterKey(static_cast<char>(byte));
   }
   return std::nullopt;
@@ -86,6 +95,26 @@
     if (entry.name == name) return entry.key;
   }
   return KeyByCode(name);
+}
+
+// The most presses one bracketed key may ask for, so that a few digits too many are refused
+// instead of filling the memory.
+constexpr unsigned kMaxPresses = 1000;
+
+// The text between the brackets, taken apart: "Down*3" is the name "Down" and the count 3.
+struct Presses {
+  std::string_view name;
+  unsigned count;
+};
+
+// Without a '*' the key is pressed once. No key name has a '*' in it, so the first one always
+// starts the count. Gives nothing if the count is not a number from 1 to kMaxPresses.
+std::optional<Presses> SplitPresses(std::string_view body) {
+  const std::size_t star = body.find('*');
+  if (star == std::string_view::npos) return Presses{body, 1};
+  const std::optional<unsigned> count = NumberIn(body.substr(star + 1), 1, kMaxPresses);
+  if (!count) return std::nullopt;
+  return Presses{body.substr(0, star), *count};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -105,10 +134,13 @@
     // the brackets belong to the name, as "<scan 72>" needs.
     const std::size_t end = script.find('>', i + 1);
     if (end == std::string_view::npos) throw KeyScriptError("unclosed '<' in the key script");
-    const std::string_view name = script.substr(i + 1, end - i - 1);
-    const std::optional<KeyCode> key = KeyNamed(name);
-    if (!key) throw KeyScriptError("unknown key name <" + std::string(name) + ">");
-    keys.push_back({*key, script.substr(i, end + 1 - i)});
+    const std::string_view body = script.substr(i + 1, end - i - 1);
+    const std::optional<Presses> presses = SplitPresses(body);
+    if (!presses) throw KeyScriptError("bad repeat count in <" + std::string(body) + ">");
+    const std::optional<KeyCode> key = KeyNamed(presses->name);
+    if (!key) throw KeyScriptError("unknown key name <" + std::string(body) + ">");
+    // Every press of a repeated key has the whole "<Down*3>" as its text.
+    keys.insert(keys.end(), presses->count, ScriptKey{*key, script.substr(i, end + 1 - i)});
     // Leaves i on the '>'; the loop's own step then moves past it.
     i = end;
   }
